The unwired test covers the program before registration and after the first run of it, but not what must hold afterwards. app::RegisterGameContent is documented as safe to call more than once, and a process-state reset must leave the game registered, yet this test exercises neither. Extend it so that a repeated registration or a reset that duplicates, drops or reorders registered names fails here. Also check that a reset affects the game's state only once the game is registered, that unregistered names cannot be reached, and that the console's own commands keep their place ahead of the subsystems'.

The test in this file proves one transition. Before registration the program has no scene called GamePlay and the console has only its own commands; after app::RegisterGameContent the subsystem commands exist and the player's death report reaches GameManager. It stops at the IsLost check, so nothing here says what happens to that wiring later in the same process. Two things plausibly happen later: registration runs a second time, or the process state is reset for a fresh run.

Both have a stated contract. The header of RegisterGameContent calls it safe to call more than once, and ProcessState::OnReset and Console::AddCommand both promise that a repeated name replaces its entry. Console is constructed after the content is registered and starts from fresh state, so a reset that took the registration away would leave a console run without its game. These promises belong to the registration steps, which makes this program the natural place to pin them down.

The check I want is a comparison of names before and after. A small struct, Registered, reads the section names, operation names, reset hook names and console verbs at one moment through its default member initializers. ExpectStillWired takes such a record, reads a new one and compares the four lists field by field. I compare the vectors separately instead of giving the struct an equality operator, because googletest then prints the list that differs. A SCOPED_TRACE says whether the second registration or the reset came before the failure. Whole vectors catch a duplicate, a lost name and a changed order alike, which a series of Has calls would not.

The kit's three hooks, KillStep, ReportDeath and RestartHook, are single functions with no name in any list, so the helper tests them directly, together with the GamePlay scene. I do not try to show that a hook is the same function as before, since std::function cannot be compared for that; being set is what can be checked cheaply.

The reset needs a check on both sides of registration. Before registration there are no hooks, so ResetAll has nothing to run. I set totalAISpawned to 7, call ResetAll and expect 7 still. After registration the same call has to reach GameManager, so totalAISpawned reads 0, its initial value in the class, and IsLost is false although the death report has just made it true. This relies on GameManager's reset being among the registered hooks. That is probably so, since the class has a ResetForNewProcess made for that purpose. I choose totalAISpawned because it is a plain public counter, unlikely to influence the death report that runs in between.

The unregistered side can also say more than that a scene is missing. LiveState::Find must return null for GameManager, and Operations::Call must return a result that is not ok for GamePlayManager.Retry. These are the routes the console and the buttons take, so they show the effect of missing wiring and not only an empty list.

The verb check has a gap of its own. Today it asks for shoot, aim and ad and for a size three larger than consoleOwn. Suppose the console's own verbs were help, frames and quit, and registration produced shoot, help, frames, quit, aim, ad. The size is 6, which is 3 + 3, and all three Has calls succeed, so the present lines pass although Console documents its own commands as coming first. With a std::equal over the length of consoleOwn, the first comparison is help against shoot and the test fails. The size check becomes an ASSERT_EQ, because std::equal with three iterators must not read past the end of a shorter wired. I leave the order among the three subsystem verbs open, as nothing promises it.

I considered a separate TEST for the later stages. Registration is process-wide and there is no call to undo it, so a second test that registers the game would make the existing one depend on running first, and shuffling the tests would break it. Continuing the same test keeps the sequence explicit: unwired, wired, wired again, reset.

The record is taken after the death report, immediately before the second registration, so it describes the state that the repeat must preserve. The same record then serves for the reset, which means the names after the reset are compared with those of the first registration and not with a list the second call may already have altered. The opening comment of the file describes only the unwired half, so it gains a sentence about the wiring lasting. No other file has to change.

@@ -1,6 +1,8 @@
 // A program that links the whole game but calls none of its registration
 // steps has none of its behaviour: linking is not wiring. Built as a program
 // of its own, since the main test runner wires the game before any test.
+// Once wired it stays so: neither a second registration nor a reset of the
+// process state adds, drops or moves a registered name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
     return verbs;
 }
 
+// The names the registration steps have given the program, read when made.
+struct Registered {
+    std::vector<std::string> sections = SectionNames();
+    std::vector<std::string> operations = engine::Operations::Names();
+    std::vector<std::string> resets = engine::ProcessState::Names();
+    std::vector<std::string> verbs = Verbs();
+};
+
+// The program has the very names `wired` holds, in the same order, and the
+// kit's hooks and the game's scene are still there.
+void ExpectStillWired(const Registered& wired, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const Registered now{};
+    EXPECT_EQ(now.sections, wired.sections);
+    EXPECT_EQ(now.operations, wired.operations);
+    EXPECT_EQ(now.resets, wired.resets);
+    EXPECT_EQ(now.verbs, wired.verbs);
+    EXPECT_TRUE(kit::NpcHealth::KillStep());
+    EXPECT_TRUE(kit::PlayerController::ReportDeath());
+    EXPECT_TRUE(kit::PlayerController::RestartHook());
+    EXPECT_TRUE(engine::Engine::HasScene("GamePlay"));
+}
+
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -46,6 +71,12 @@
     EXPECT_FALSE(kit::PlayerController::ReportDeath());
     EXPECT_FALSE(kit::PlayerController::RestartHook());
     EXPECT_FALSE(engine::Engine::HasScene("GamePlay"));
+    // Nothing answers to its name, and a reset has no hook to run.
+    EXPECT_EQ(engine::LiveState::Find("GameManager"), nullptr);
+    EXPECT_FALSE(engine::Operations::Call("GamePlayManager.Retry", {}).ok);
+    GameManager::Instance().totalAISpawned = 7;
+    engine::ProcessState::ResetAll();
+    EXPECT_EQ(GameManager::Instance().totalAISpawned, 7) << "a reset covers only what is registered";
     const std::vector<std::string> consoleOwn = Verbs();
     EXPECT_TRUE(Has(consoleOwn, "help"));
     EXPECT_FALSE(Has(consoleOwn, "shoot")) << "a subsystem's command exists only once it is registered";
@@ -70,10 +101,23 @@
     EXPECT_TRUE(Has(wired, "shoot"));
     EXPECT_TRUE(Has(wired, "aim"));
     EXPECT_TRUE(Has(wired, "ad"));
-    EXPECT_EQ(wired.size(), consoleOwn.size() + 3);
+    ASSERT_EQ(wired.size(), consoleOwn.size() + 3);
+    EXPECT_TRUE(std::equal(consoleOwn.begin(), consoleOwn.end(), wired.begin()))
+        << "the console's own commands come first, in the order they had";
     // The death report now reaches the game.
     kit::PlayerController::ReportDeath()();
     EXPECT_TRUE(GameManager::Instance().IsLost());
+
+    // Registering again replaces every entry in place.
+    const Registered once{};
+    app::RegisterGameContent();
+    ExpectStillWired(once, "a second registration");
+
+    // A reset now reaches the game's state, and leaves the wiring alone.
+    engine::ProcessState::ResetAll();
+    ExpectStillWired(once, "a reset of the process state");
+    EXPECT_FALSE(GameManager::Instance().IsLost());
+    EXPECT_EQ(GameManager::Instance().totalAISpawned, 0);
 }
 
 }  // namespace
